When a page fails for a reason other than the database, for example because the source of seeds throws, the exception escapes from Site::handle, although HttpService promises that handle never throws. An exception derived from std::exception that is raised while a request is routed or its page is made should get the same 500 answer as a database failure. Other answers should stay as they are.

HttpService states that handle gives the answer to a whole request and never throws. The present code keeps that promise for one exception type only. The try block surrounds just the return statement that calls routing.route->handler(context), and its one catch clause names StoreError. Any other exception from a handler passes straight through handle to the server. The calls to path_segments, find_route and store_.codes(), and the construction of the Context, are outside the try block altogether, so even a StoreError raised there would escape.

This matters because handlers depend on more than the store. The Context gives them the SiteOptions, whose clock, seeds and new_code are std::function objects, and random_seed and random_code draw on the operating system's generator. If that generator fails, the exception is probably a std::runtime_error or std::system_error, not a StoreError. An allocation failure raises std::bad_alloc, which is not a StoreError either. The server may have a catch of its own, which still has to be checked, but the interface says that it should not need one.

I start the try block at path_segments, let it run to the end of the function and catch const std::exception&. StoreError derives from std::runtime_error, so the one clause still covers it and the inner try block is no longer needed. Adding a second catch clause beside the StoreError one would be smaller, but it would leave routing unprotected. I prefer std::exception to a catch-all clause because the standard library's failures all derive from it, and a catch-all could also swallow things that are not errors, such as the forced unwinding some platforms use to cancel a thread. The cross-site refusal above stays outside the block: it is built with refused and with_security_headers, the same functions the 500 answer needs, so if they fail there, the catch clause would probably fail too.

Take a roll request whose handler calls a seeds function that throws std::runtime_error("no seed"). Under the present lines the StoreError clause does not match, and handle ends with the exception and no Response. Under the new lines handle returns refused(500) with the security headers and the same code_page value as every other answer in this function. A StoreError from a handler gives that 500 both before and after. A path with no route still gets 404, and a known path with the wrong method still gets 405 with its Allow header, because those returns keep their order and only move inside the block. The clause also needs the exception header, which I include directly.

A test should build a Site whose seeds function throws std::runtime_error, send a valid roll, and check that the status is 500 and that the security headers are present. A second request to the same Site should then succeed once seeds works again. Whether the handler gives the failed roll back to the RollLimiter is its own concern and still has to be checked there.

@@ -6,6 +6,7 @@
 #include "web/site.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -36,22 +37,24 @@
         return with_security_headers(refused(403), code_page);
     }
 
-    const std::optional<std::vector<std::string>> segments = path_segments(request.path);
-    if (!segments) return with_security_headers(refused(404), code_page);
-    Routing routing = find_route(request.method, *segments, store_.codes());
-    if (routing.route != nullptr) {
-        Context context{store_, options_, limiter_, request, std::move(routing.args), started_};
-        try {
+    try {
+        const std::optional<std::vector<std::string>> segments = path_segments(request.path);
+        if (!segments) return with_security_headers(refused(404), code_page);
+        Routing routing = find_route(request.method, *segments, store_.codes());
+        if (routing.route != nullptr) {
+            Context context{store_, options_, limiter_, request, std::move(routing.args), started_};
             return with_security_headers(routing.route->handler(context), code_page);
-        } catch (const StoreError&) {
-            return with_security_headers(refused(500), code_page);
         }
+        // An empty allow means that no route has this path.
+        if (routing.allow.empty()) return with_security_headers(refused(404), code_page);
+        Response response = refused(405);
+        response.headers.emplace_back("Allow", routing.allow);
+        return with_security_headers(std::move(response), code_page);
+    } catch (const std::exception&) {
+        // Not only a StoreError: the sources of seeds and codes can fail too,
+        // and the server counts on an answer.
+        return with_security_headers(refused(500), code_page);
     }
-    // An empty allow means that no route has this path.
-    if (routing.allow.empty()) return with_security_headers(refused(404), code_page);
-    Response response = refused(405);
-    response.headers.emplace_back("Allow", routing.allow);
-    return with_security_headers(std::move(response), code_page);
 }
 
 // No request is at hand to judge by, so the stricter headers are used.
